The web-shop artwork search runs as a step machine whose steps are known only by bare numbers. Jumps such as `GoOnAt(5)`, the table that maps numbers to functions and the offline path that sets `iAmazonStep` to 10 in order to run step 11 have to be decoded together, and one wrong digit silently sends the search to the wrong place. Please rewrite the step machine so that its steps have readable names and each jump says where it goes. The searches, their order, the pauses and the step numbers held in `iAmazonStep` must stay as they are.

The search is a small state machine. `iAmazonStep` holds the number of the step last run, `LookupAmazon_NextStep` adds one to it, finds that number in the `kSteps` table and calls the function beside it. A step answers `Then::Next` to go on at once or `Then::Stop` to wait or end. The mechanism works, but the flow cannot be read from it: `{3, Search}`, `{6, Search}` and `{9, Search}` look alike, and which search each one makes follows from state set in an earlier step.

The jumps are the hardest part to follow. `GoOnAt` stores its argument minus one and returns `Then::Next`, and the loop then adds the one back. `GoOnAt(8)` therefore means "run step 8" only to a reader who knows the loop. The offline branch in `LookupAmazon` writes the same trick by hand: it sets `iAmazonStep` to 10 and calls `LookupAmazon_NextStep`, although the step it wants is 11. The same idea is thus written in two conventions, one naming the target and one naming the number before it.

The cost is fragility. If a digit is wrong, nothing complains: the compiler accepts any integer, and `FindStep` returns null for an unknown number, which stops the machine quietly. A search stopped that way would never reach `LookupAmazon_GiveUp`, so the progress set to -1 at the start would probably stay busy until another lookup cancels it.

The numbers themselves have to survive. `iAmazonStep` is a shared variable documented as running from 1 to 13, and both the pause timer's action and the search request's completion resume the machine through `LookupAmazon_NextStep`. I therefore give the names explicit values from 1 to 13 in a scoped enum called `Step` and keep the variable an `int`. Code that reads the variable after a stop finds the value it finds today.

The second decision is what a step answers. With named steps, the natural answer is the step to run next, or nothing when the machine stops. `std::optional<Step>` says exactly that, so `Then` becomes an alias for it and the functions keep their signatures' return type. A jump becomes `return Step::AfterMusicSearch;`, with no arithmetic and no side effect on `iAmazonStep`. The file already relies on a recent C++ standard library, so the only new include is `<optional>`.

`Search` and `Read` each serve three table rows, so they cannot know their successor by themselves. I pass it in: `Search(Step::ReadMusic)` and `Read(Step::AfterMusicSearch)`. The alternative is to keep a "go on with the next number" answer beside the named jumps, but then two ways of moving forward would exist again, and a reader would still have to count.

For the dispatch I prefer a `switch` over the enum to a table of function pointers. The parameterised steps do not fit a plain `Then (*)()` pointer without wrappers, and compilers can warn when a `switch` without a `default` misses an enumerator. `Step::Started` and `Step::Finished` simply break out. The first has no row in the present table, so number 1 stops the machine now as it will later, and the second replaces the empty function `Nothing`.

The loop moves into a helper, `RunFrom`, which drops the pause timer, records the number of each step before running it, and goes on until a step answers nothing. `LookupAmazon_NextStep` becomes a call with the number after `iAmazonStep`. The offline branch calls `RunFrom(Step::AfterSearches)` directly, so it names the step it wants. It still drops any timer first, as it does today by way of `LookupAmazon_NextStep`.

One rule stays implicit in the numbers: after a stop, the machine resumes at the next higher number. `LookupAmazon_NextStep` has no argument and its callers know only that something has finished, so the position has to come from `iAmazonStep`. I could store a separate resume target, but that would add a second piece of state to keep in step with the first. Instead, the comment above the enum states the rule, since anyone inserting a step has to respect it.

Three of the judging steps do the same thing when nothing has been found: they set `AmazonCategory` and pause. I put that into `SearchAgainIn`, so each step shows its condition and the index it turns to. The conditions themselves stay exactly as written, including the check in step 2 that the category is neither "Music" nor "All". That check looks redundant after a start in "MP3Downloads", but the state variables are shared, so I do not remove it here.

Take a first reply without a picture while `AmazonCategory` is "MP3Downloads". Today step 2 sets the category to "Music", arms the pause and returns `Then::Stop` with `iAmazonStep` at 2; the timer then runs step 3. In the new code step 2 calls `SearchAgainIn` with "Music", which arms the same pause and answers nothing, so the number is still 2 and the timer still leads to 3. If the first reply does give a picture, `GoOnAt(5)` today stores 4 and the loop raises it to 5. The new code records 5 directly, and steps 5, 8 and 11 follow in both versions until step 11 adds the row and pauses.

Now take a start without a connection. Today `iAmazonStep` becomes 10, the loop raises it to 11, and `AfterSearches` finds `AmazonURL` empty, tries the station covers and gives up. The new call starts at 11 and does the same, ending with `iAmazonStep` at 11. The passing value 10 disappears, but no other code runs between that assignment and the increment except the dropping of the timer, so nothing can observe it.

The odd edge is a resume beyond the last step. With `iAmazonStep` at 13, the present loop raises it to 14, finds no entry and returns. In the new code 14 is cast to `Step`, which is well defined because a scoped enum has `int` as its fixed underlying type. It matches no case, so `Run` falls through to its final `return std::nullopt`, and `iAmazonStep` is left at 14 as before.

Tests should pin the sequence from outside, since the names are local to this code. Useful checks are the order of indexes asked for when no reply has a picture, the value of `iAmazonStep` at each stop, the jump to step 11 with its pause once a picture is found, and the offline start ending at 11 with the progress at 0. A search that cannot be sent deserves a case too: `Search` must still clear `AmazonResult` before the reading step, so that an old reply is not read again.

@@ -2,6 +2,7 @@
 #include "artwork/AlbumArt_WebShop.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "artwork/AlbumArt.h"
 #include "artwork/ArtworkTarget.h"
@@ -23,58 +24,71 @@
 
 ArtworkTarget& WebShopTarget() { return Target(); }
 
-// ---- The steps. Each says whether the machine goes on at once with the step after iAmazonStep,
-// or stops here (a search or a pause will run the next step, or the search is over).
-enum class Then { Stop, Next };
-
-Then GoOnAt(int step) {
-  iAmazonStep = step - 1;
-  return Then::Next;
-}
+// ---- The steps, by their number in iAmazonStep. After a stop for a reply or a pause the machine
+// goes on at the step with the next higher number, so a step that waits stands right before the
+// one it waits for.
+enum class Step {
+  Started = 1,               // LookupAmazon sends the search in "MP3Downloads"
+  AfterDownloadsSearch = 2,  // reads that reply too
+  SearchMusic = 3,
+  ReadMusic = 4,
+  AfterMusicSearch = 5,
+  SearchAll = 6,
+  ReadAll = 7,
+  AfterAllSearch = 8,
+  SearchByNumber = 9,
+  ReadByNumber = 10,
+  AfterSearches = 11,
+  Download = 12,
+  Finished = 13,
+};
+
+// What a step answers: the step to run at once after it, or none when the machine stops here (a
+// search or a pause will run the next step, or the search is over).
+using Then = std::optional<Step>;
 
 Then Pause() {
   LookupAmazon_DoDelay();
-  return Then::Stop;
-}
-
-Then Search() {
-  if (DoAmazonLookup(AmazonSearch, AmazonCategory)) return Then::Stop;
+  return std::nullopt;
+}
+
+// A search that cannot start goes on at `next` at once, with an empty reply.
+Then Search(Step next) {
+  if (DoAmazonLookup(AmazonSearch, AmazonCategory)) return std::nullopt;
   AmazonResult.clear();
-  return Then::Next;
-}
-
-Then Read() {
+  return next;
+}
+
+Then Read(Step next) {
   PullImageFromXML();
-  return Then::Next;
+  return next;
+}
+
+// Nothing found yet: after a pause, AmazonSearch is looked for in `index`.
+Then SearchAgainIn(const QString& index) {
+  AmazonCategory = index;
+  return Pause();
 }
 
 Then AfterDownloadsSearch() {
   PullImageFromXML();
-  if (AmazonURL.isEmpty() && AmazonCategory != QLatin1String("Music") && AmazonCategory != QLatin1String("All")) {
-    AmazonCategory = QStringLiteral("Music");
-    return Pause();
-  }
-  return GoOnAt(5);
+  if (AmazonURL.isEmpty() && AmazonCategory != QLatin1String("Music") && AmazonCategory != QLatin1String("All"))
+    return SearchAgainIn(QStringLiteral("Music"));
+  return Step::AfterMusicSearch;
 }
 
 Then AfterMusicSearch() {
-  if (AmazonURL.isEmpty() && AmazonCategory != QLatin1String("All")) {
-    AmazonCategory = QStringLiteral("All");
-    return Pause();
-  }
-  return GoOnAt(8);
+  if (AmazonURL.isEmpty() && AmazonCategory != QLatin1String("All")) return SearchAgainIn(QStringLiteral("All"));
+  return Step::AfterAllSearch;
 }
 
 // The feed station names the shop's product number of the song it plays: one more search by it.
 Then AfterAllSearch() {
   if (AmazonURL.isEmpty() && WebShopTarget().isRadioParadise()) {
     AmazonSearch = PXMLmodule::GetPXML(WebShopTarget().Track().rpData, QStringLiteral("asin"));
-    if (!AmazonSearch.isEmpty() && AmazonSearch != QLatin1String("0")) {
-      AmazonCategory = QStringLiteral("All");
-      return Pause();
-    }
-  }
-  return GoOnAt(11);
+    if (!AmazonSearch.isEmpty() && AmazonSearch != QLatin1String("0")) return SearchAgainIn(QStringLiteral("All"));
+  }
+  return Step::AfterSearches;
 }
 
 // The stations whose cover folders are known get a last chance, now with downloading allowed.
@@ -96,7 +110,7 @@
   }
   StationFallback();
   LookupAmazon_GiveUp();
-  return Then::Stop;
+  return std::nullopt;
 }
 
 Then Download() {
@@ -104,25 +118,39 @@
   pending.SetShopFields(AmazonProductURL, AmazonTime);
   pending.SetupForStoreTrackTime();
   StartArtDownload(AmazonURL, AmazonFile, QUrl(ServiceAddresses::WebShopSearchService));
-  return Then::Stop;
-}
-
-Then Nothing() { return Then::Stop; }
-
-struct Step {
-  int number;
-  Then (*run)();
-};
-
-constexpr Step kSteps[] = {
-    {2, AfterDownloadsSearch}, {3, Search}, {4, Read},  {5, AfterMusicSearch}, {6, Search},    {7, Read},
-    {8, AfterAllSearch},       {9, Search}, {10, Read}, {11, AfterSearches},   {12, Download}, {13, Nothing},
-};
-
-const Step* FindStep(int number) {
-  for (const Step& step : kSteps)
-    if (step.number == number) return &step;
-  return nullptr;
+  return std::nullopt;
+}
+
+// Runs one step. A number that is none of the steps does nothing and stops the machine.
+Then Run(Step step) {
+  switch (step) {
+    case Step::AfterDownloadsSearch:
+      return AfterDownloadsSearch();
+    case Step::SearchMusic:
+      return Search(Step::ReadMusic);
+    case Step::ReadMusic:
+      return Read(Step::AfterMusicSearch);
+    case Step::AfterMusicSearch:
+      return AfterMusicSearch();
+    case Step::SearchAll:
+      return Search(Step::ReadAll);
+    case Step::ReadAll:
+      return Read(Step::AfterAllSearch);
+    case Step::AfterAllSearch:
+      return AfterAllSearch();
+    case Step::SearchByNumber:
+      return Search(Step::ReadByNumber);
+    case Step::ReadByNumber:
+      return Read(Step::AfterSearches);
+    case Step::AfterSearches:
+      return AfterSearches();
+    case Step::Download:
+      return Download();
+    case Step::Started:
+    case Step::Finished:
+      break;
+  }
+  return std::nullopt;
 }
 
 void DropTimer() {
@@ -134,6 +162,16 @@
   timer->deleteLater();
 }
 
+// Runs `step` and those that follow it at once; a pause under way is over.
+void RunFrom(Step step) {
+  DropTimer();
+  Then next = step;
+  while (next) {
+    iAmazonStep = static_cast<int>(*next);
+    next = Run(*next);
+  }
+}
+
 int CountBlank(std::initializer_list<const QString*> texts) {
   int blank = 0;
   for (const QString* text : texts) blank += text->trimmed().isEmpty() ? 1 : 0;
@@ -149,7 +187,7 @@
 }
 
 void ResetSearch() {
-  iAmazonStep = 1;
+  iAmazonStep = static_cast<int>(Step::Started);
   AmazonFile = QFileInfo();
   for (QString* text : {&AmazonCategory, &AmazonMatchArtist, &AmazonMatchTitle, &AmazonProductURL, &AmazonResult,
                         &AmazonSearch, &AmazonTime, &AmazonURL})
@@ -171,8 +209,7 @@
   if (audioCD && ShowCachedFile(artist + album)) return;
   // Only the machine's own connection is tested; the shop is not contacted for it.
   if (!GlobalModule::CanConnectTo(GlobalModule::GetAmazonDomain())) {
-    iAmazonStep = 10;
-    LookupAmazon_NextStep();
+    RunFrom(Step::AfterSearches);
     return;
   }
   const QString terms = CleanupSearchTerms(title, artist, album);
@@ -239,14 +276,7 @@
   PullImageFromXML(AmazonResult, AmazonURL, AmazonTime, AmazonProductURL, AmazonMatchArtist, AmazonMatchTitle);
 }
 
-void LookupAmazon_NextStep() {
-  DropTimer();
-  for (;;) {
-    ++iAmazonStep;
-    const Step* step = FindStep(iAmazonStep);
-    if (!step || step->run() == Then::Stop) return;
-  }
-}
+void LookupAmazon_NextStep() { RunFrom(static_cast<Step>(iAmazonStep + 1)); }
 
 void LookupAmazon_DoDelay() {
   // Owned by the window: a pause never outlives the window whose track it works for.
